Deleting a tag on its own and deleting it together with its memos treat the sidebar alike: the pinned list drops the tag and the selection follows the deletion. Today that behaviour is written out in full in both deleteTag() and deleteTagWithMemos(), so a later change to one can easily miss the other. Only deleteTag() explains that the colour and emoji stay stored. Please state the shared behaviour in a single place, leaving in each function just what sets it apart. Pins, selection, the stored look and the trash handling must behave exactly as now.

Both deletions build an Operation by hand. In deleteTag() and deleteTagWithMemos() the applyChanges lambda is the same: it passes m_host.pinnedTags() through TagManagementRules::pinsAfterDelete and hands the result to m_host.setPinnedTags. The selectionAfter lambda is the same too, a plain call to selectionAfterDelete with the tag. The real differences are the storage call, store.deleteTag(tag) against store.deleteTagWithMemos(tag), and the trashesMemos flag, which only the second function sets.

The cost of the copy is drift. If the sidebar should one day treat pins differently after a deletion, someone has to notice that two functions need the same correction, and nothing in the code says so. A comment has already ended up on one side: deleteTag() explains that the colour and emoji stay stored so that a tag written again looks as before, whereas deleteTagWithMemos() leaves them stored as well but never says so. A reader could take that silence for an oversight and add a removeColor call there.

I put the common part into a static function of Operation, called deletion, which fills applyChanges and selectionAfter and returns the operation. Each public function starts from that, sets its own call, and passes the result to run(). deleteTagWithMemos() also keeps trashesMemos = true, with its comment about the backup and the trash reload. The explanation about colour and emoji moves into the shared function, where it holds for both deletions.

I considered one function with a flag for whether the memos go too. It would need a branch inside the worker lambda, and the two call sites would differ by a bare true or false. Leaving call to the caller keeps each storage call readable where it is used, and keeps it next to trashesMemos, which has to agree with it. Having deleteTagWithMemos() call deleteTag() is no option, because that would start a second operation. A private method of the controller would also do, but Operation is defined in this source file and can take the function without any change to the class declaration.

The function takes the controller as a pointer, because the pinned list is reached through m_host. Operation is nested in TagManagementController, so it may use that private member. The applyChanges lambda captures the pointer by value, which gives it the same lifetime condition as the present capture of this: it must not run once the controller is gone. The rule about plain values concerns call, since that one runs on the worker, and both call lambdas still capture only tag.

Take pins "a", "a/b" and "c" with "a/b" selected, and delete "a". Under the present lines either function ends with the pins reduced to "c" and the selection cleared, since the delete rules cover the tag and its sub-tags. Under the new lines both functions reach the same two rule functions with the same arguments, so the results are again "c" and no selection. With "c" selected instead, selectionAfterDelete should return "c" unchanged in both versions.

Nothing changes for callers. The presenter calls deleteTag(tag) or deleteTagWithMemos(tag) after the confirmation is answered, and both keep their signatures and still start exactly one operation. The one new way to go wrong is an operation taken from deletion and run without a call, so the comment on the declaration says that the caller has to set it. Both present users do so on the next line.

A test should run the two deletions from the same starting pins and selection and expect equal results, including a pinned sub-tag and a selected sub-tag. It should also check that a stored colour and emoji survive both, since that promise now rests on one comment and one lambda. For the deletion with memos, a counting backupBeforeTrashing is worth having: it should be called once there and not at all for deleteTag(), which pins down that trashesMemos is still set in the right function only.

@@ -28,6 +28,10 @@
     // Gets the selection as it was before the operation's changes and returns the one to show
     // after them.
     std::function<std::optional<QString>(const std::optional<QString> &)> selectionAfter;
+
+    // What both deletions share: pins and selection change the same way whether the memos stay or
+    // go to the trash. The caller has to set `call`, and `trashesMemos` when the memos go too.
+    static Operation deletion(TagManagementController *controller, const QString &tag);
 };
 
 struct TagManagementController::Outcome {
@@ -286,32 +290,34 @@
     run(std::move(operation));
 }
 
-void TagManagementController::deleteTag(const QString &tag)
+TagManagementController::Operation
+TagManagementController::Operation::deletion(TagManagementController *controller, const QString &tag)
 {
     Operation operation;
-    operation.call = [tag](TagManagementStore &store) { store.deleteTag(tag); };
     // The colour and emoji stay stored: a tag written again looks as before.
-    operation.applyChanges = [this, tag] {
-        m_host.setPinnedTags(TagManagementRules::pinsAfterDelete(m_host.pinnedTags(), tag));
+    operation.applyChanges = [controller, tag] {
+        const Host &host = controller->m_host;
+        host.setPinnedTags(TagManagementRules::pinsAfterDelete(host.pinnedTags(), tag));
     };
     operation.selectionAfter = [tag](const std::optional<QString> &selected) {
         return TagManagementRules::selectionAfterDelete(selected, tag);
     };
+    return operation;
+}
+
+void TagManagementController::deleteTag(const QString &tag)
+{
+    Operation operation = Operation::deletion(this, tag);
+    operation.call = [tag](TagManagementStore &store) { store.deleteTag(tag); };
     run(std::move(operation));
 }
 
 void TagManagementController::deleteTagWithMemos(const QString &tag)
 {
-    Operation operation;
+    Operation operation = Operation::deletion(this, tag);
     operation.call = [tag](TagManagementStore &store) { store.deleteTagWithMemos(tag); };
     // Makes run() take the backup before the call, and finish() reload the trash after it.
     operation.trashesMemos = true;
-    operation.applyChanges = [this, tag] {
-        m_host.setPinnedTags(TagManagementRules::pinsAfterDelete(m_host.pinnedTags(), tag));
-    };
-    operation.selectionAfter = [tag](const std::optional<QString> &selected) {
-        return TagManagementRules::selectionAfterDelete(selected, tag);
-    };
     run(std::move(operation));
 }
 
